The statistics viewer's refresh test counts refreshes and copies but never looks at what the cells then show. A copy that is counted but never reaches the table would pass unnoticed, and so would a cell that changes before its refresh. Extend the tests so that they compare the displayed values. New statistics in the camera's records must stay out of the cells while a frame is not yet due or cannot be copied. They must appear with the refresh that follows, in the right column, while a column with unchanged statistics keeps its texts. The existing checks stay as they are.

The refresh test checks the viewer through counters. Before the stream thread takes the frame lock, the test stores `CopiesTaken()` in `copies`. The frame notice at tick 1700 must leave that count alone, and the one at 1710 must raise it by one, after which `RefreshState().first` is 3. These checks say when a copy happens, but none of them says what the user sees afterwards.

That matters because the count and the table are separate things. The viewer keeps its own copy of each ROI's values, so that the cells never read a record the stream thread is writing. If the copy were counted but the cells kept old values, `copies + 1` would still hold. If a cell read the camera's record directly, the counters would not show that either.

The busy-frame sequence is the best place to start, since it already has a missed refresh and a made-up one. Right after `copies` is taken, I remember the average shown in list column 1 as `shown`, and then write an average of 30 into the whole-frame ROI's records. This has to come before the stream thread starts, because `SetStats` edits the records and probably needs the lock that thread is about to hold. Once the thread is joined and before the notice at 1710, the cell must still equal `shown`. After that notice it must read 30.00 followed by three blanks.

I make the first of those comparisons after `stream.join()` and not directly after the notice at 1700. No notice arrives in between, so the cell has no reason to change, and the check means the same in either place. Comparing later also keeps the test from hanging if `CellText` ever took the frame lock: this thread is the one that sets `release`, so it would otherwise wait for itself. A failed comparison is a far better outcome than a blocked run.

With `shown` I avoid fixing the starting text, because this test gives the whole frame no statistics of its own before the dialog opens. The exact text matters only after the made-up refresh, where the input is known. Setting the starting values explicitly would work too, but it would touch the beginning of a test whose first half is only about ticks.

The busy case covers a single cell, so a test of its own pins down the ordinary path. It opens the viewer with the whole frame in list column 1 and Oven in list column 2, both with known statistics, and installs the clock at 1000. It then changes Oven's records only and reads rows 1 to 5 of both columns: average, pixel count, minimum and maximum with their positions, and deviation. Leaving the whole frame alone is deliberate, because a refresh that put values into the wrong column would then change texts that must stay.

The ticks sit on both sides of the boundary. A refresh needs a gap of more than 200, so the frame at 1200 is exactly 200 after 1000 and is not due. Oven's average must still read 24.25 there, although the record already holds 31.5. The frame at 1201 is due, so the same cell must now read 31.50, and its pixel count must go from 5000 to 4800. The present lines never compare either pair: at 1710 they see only that the count has gone up by one.

Opening the dialog may leave work queued for the GUI thread. If a refresh were among it, the new statistics could reach the cells while the test still expects the old ones. I therefore run `Settle()` once after the clock is installed and before Oven's records change. The chosen numbers are positive and exact at two decimals, so the expected texts depend on no rounding rule.

Each of these steps needs the same three actions: set the tick, send the frame notice, and run what it queued. The notices at 1700 and 1710 already spell them out, so I give the fixture a `FrameAt` helper and use it there and in the new test. It does not install the clock, because `SetClock` restarts the refresh rule, and a restart on every frame would destroy the gaps being tested. Its comment says that `FakeTick` has to be installed first.

I leave column widths after a refresh out of this. Longer values arriving later raise the question of whether a column should widen, and that is a matter of layout, not of which values are shown. The comment at the top of the file gets the new subject added, since it summarises what the tests cover. The existing count checks keep their expected values, so the timing rule stays guarded as strictly as before.

@@ -1,5 +1,6 @@
 // Statistics viewer on a hand-filled camera: the row table per kind of ROI, the swatches, the
-// record-to-CSV switch and the close handshake, the ROI notices and the refresh rule.
+// record-to-CSV switch and the close handshake, the ROI notices, the refresh rule and the values a
+// refresh brings into the cells.
 #include "analysis/charts/CheckBoxListHandler.h"
 #include "analysis/charts/StatisticsViewerDlg.h"
 #include "analysis/charts/tests/ProgramLibraries.h"
@@ -116,6 +117,14 @@
         dlg->resize(720, 400);
         dlg->show();
         return dlg;
+    }
+
+    // Sends the notice of a frame at `tick` and runs what the viewer queues for it. The test installs
+    // FakeTick as the viewer's clock first.
+    void FrameAt(std::uint32_t tick) {
+        g_tick = tick;
+        subject.Notify(0, 0, 0);
+        Settle();
     }
 
     RoiRig rig;
@@ -343,6 +352,10 @@
     // steady baseline.
     Settle();
     const auto copies = dlg->CopiesTaken();
+    // A new average in the records, written while the frame is still free. The cell may take it only
+    // from the refresh that makes up for the missed one.
+    const QString shown = dlg->CellText(1, 1);
+    SetStats(0, {30.0f, 29.0f, 31.0f, 0.5f, 640 * 480, {0, 0}, {639, 479}});
 
     // The stream thread holds the frame: the refresh cannot copy and waits for the next frame.
     std::mutex m;
@@ -366,9 +379,7 @@
     // 298 after the refresh at 1402, so a refresh is due and only the held frame prevents the
     // copy. The notice must return without waiting for that lock, since this same thread releases
     // it further down.
-    g_tick = 1700;
-    subject.Notify(0, 0, 0);
-    Settle();
+    FrameAt(1700);
     EXPECT_EQ(dlg->CopiesTaken(), copies);
     {
         std::lock_guard lock(m);
@@ -377,12 +388,45 @@
     cv.notify_all();
     // After the join the frame lock is certainly free, so the next notice cannot meet it again.
     stream.join();
-    g_tick = 1710; // not due by the clock, but the missed refresh is made up
-    subject.Notify(0, 0, 0);
-    Settle();
+    EXPECT_EQ(dlg->CellText(1, 1), shown);
+    FrameAt(1710); // not due by the clock, but the missed refresh is made up
     EXPECT_EQ(dlg->CopiesTaken(), copies + 1);
+    EXPECT_EQ(dlg->CellText(1, 1), QStringLiteral("30.00   "));
     // The notices at 1700 and 1710 together count as one refresh, taking the total from 2 to 3.
     EXPECT_EQ(dlg->RefreshState().first, 3u);
+}
+
+// The cells show the copy taken at the last refresh, not the camera's records themselves.
+TEST_F(StatisticsViewer, NewStatisticsReachTheCellsWithTheNextRefreshAndNotBefore) {
+    PlaceFrameROI(0);
+    const int oven = rig.roi.AddRect({100, 100}, {199, 149}, true, "Oven", 0x00FF00);
+    SetStats(0, {25.0f, 20.0f, 34.0f, 2.5f, 640 * 480, {0, 0}, {639, 479}});
+    SetStats(oven, {24.25f, 22.0f, 26.5f, 1.25f, 5000, {100, 100}, {199, 149}});
+    auto dlg = Open();
+    g_tick = 1000;
+    dlg->SetClock(&FakeTick);
+    // Nothing queued by the opening may bring in the values set below.
+    Settle();
+
+    // Rows 1 to 5 of a list column: average, pixel count, minimum, maximum and deviation.
+    auto values = [&](int column) {
+        QStringList texts;
+        for (int row = 1; row <= 5; ++row)
+            texts << dlg->CellText(row, column);
+        return texts;
+    };
+    const QStringList image{"25.00   ", "307200   ", "[ 0, 0 ] 20.00   ", "[ 639, 479 ] 34.00   ", "2.50   "};
+    const QStringList before{"24.25   ", "5000   ", "[ 100, 100 ] 22.00   ", "[ 199, 149 ] 26.50   ", "1.25   "};
+    const QStringList after{"31.50   ", "4800   ", "[ 120, 110 ] 28.00   ", "[ 180, 140 ] 36.75   ", "2.25   "};
+
+    // Only Oven's records change, so the whole frame's column has to keep its texts throughout.
+    SetStats(oven, {31.5f, 28.0f, 36.75f, 2.25f, 4800, {120, 110}, {180, 140}});
+    FrameAt(1200); // a gap of exactly 200: not due yet
+    EXPECT_EQ(values(1), image);
+    EXPECT_EQ(values(2), before);
+    FrameAt(1201);
+    EXPECT_EQ(values(1), image);
+    EXPECT_EQ(values(2), after);
 }
 
 // Every cell shows its whole text in the cells' font: the row titles, a long ROI name beside its
